The song search tests leave parts of the search's behaviour unchecked. Nothing tests the row count, clearing the index, or titles that are empty, so a list that is refilled could return stale or shifted rows without any test failing. The edges of the combining-mark range, the ASCII characters next to A to Z, and queries that span a whole title or mix marked and unmarked words are also unpinned. Please add cases for these that pass with the search as it stands. Every existing check should stay as it is.

The opening comment of this test file names three subjects: lowering of A to Z, the Vietnamese folding table, and which titles a query finds. It says nothing about the index as a container that is filled, counted and cleared. `SongSearchIndex` has `Clear()`, `Append()` and `rows()` beside `Find()`, and it keeps its titles in three separate buffers plus a row count. A `Clear()` that forgot one of those members would give wrong rows after a refill, and that is the gap I care about most.

The list probably clears and refills the index whenever its contents change, although I still have to check that in the caller. The damage from a mistake there would be quiet: a search would return row numbers that belong to the previous titles, or numbers shifted past the end of the new list. So the test should not stop at checking that a cleared index is empty. It should also append new titles afterwards and check that they are found at rows 0 and 1.

For the cleared state I use three queries, `hello`, `Đêm` and `binh`. They stand for the three ways a title can be held: plain, lowered with its marks, and folded. If `Clear()` emptied only some of the buffers, a single query could easily miss it. After the refill with `Hoà` and `Hello again`, `hoa` must give row 0, `hello` must give row 1, and `binh` must still give nothing. A row counter that was not reset would fail on the two row numbers, as well as on the check of `rows()`.

Empty titles are the other container case. A blank title has no characters to match, yet it still occupies a row of the list, so skipping it would shift every later result. I append an empty title, `Hoà`, a title that is only U+0300, `HOA`, and another empty title. The expected count is 5 and `hoa` must give rows 1 and 3. The title made of a single mark folds to an empty text, but it is still found at row 2 by a query for that mark, because the lowered form keeps it.

The folding test has a smaller hole. Its last check folds `Bi\u0300nh` to `Binh`, which exercises U+0300 and no other combining mark. An implementation that dropped U+0300 alone would satisfy that line. The declared range is U+0300 to U+036F, so I pin both ends to 0 and pin the neighbours U+02FF and U+0370 to themselves. A text of nothing but the two end marks must fold to an empty string, which checks that the string overload really drops the zeros instead of storing them.

The lowering check has the same kind of hole. It uses `HOÀ Bình ĐÔNG xyz`, which contains neither A nor Z as a plain capital, and none of the punctuation that surrounds the letters in ASCII. A comparison that is off by one at either end of the range would go unnoticed. The new input holds `@AZ[`, then the backquote, `az{` and a full-width A. Only the plain A and Z may change, so the first part becomes `@az[` and everything after it stays the same. An empty input must give an empty result.

The query table already checks that a match never crosses two titles and that only whole characters count. What I add there concerns the ends of a title and the mixing of forms. `000001 - hello` covers a whole title and must find row 0, while the same text with an exclamation mark is one character too long and must find nothing. The last title is also searched in full, because its match ends where the text of the last row ends.

The mixed cases follow from the rule that a query is lowered but never folded. `000003 - hoa` finds row 2 through the folded form, even though part of the query is digits and punctuation. `dem Đông` finds nothing: the lowered title has marks that `dem` lacks, and the folded title has no `Đ`. `Bi\u0300nh` finds only row 7, since the mark in the query has to be present in the title. `ng` gives rows 1 and 5, which pins list order across a marked and an unmarked title.

I considered putting the clearing checks into the existing query test, but `Clear()` changes the shared index and would make that test depend on the order of its statements. A separate fixture test starts from a freshly filled index, so it can compare `rows()` with `std::size(kTitles)` before clearing. That avoids a hand-written count that would go stale when someone adds a title. It needs `<iterator>`, which I include directly. The empty-title test needs none of the fixture's titles, so it builds its own index.

None of this asks the search to behave differently. Each expectation follows from the rules stated for lowering, folding and matching, and the existing expectations keep their values. I write the accented letter in the empty-title test as `\u00E0`, because that test also searches for a bare U+0300, and a decomposed letter in the source would then match by accident. The opening comment has to mention the dropped marks and the index's rows, or it would describe less than the file covers.

@@ -1,10 +1,11 @@
-// The song search: lowering of A to Z only, the Vietnamese folding table, and which titles a
-// query finds.
+// The song search: lowering of A to Z only, the Vietnamese folding table and the marks it drops,
+// which titles a query finds, and how the index counts its rows and forgets them.
 
 #include "ui/lists/song_search.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,19 @@
     EXPECT_EQ(FoldVietnamese(c), c) << std::hex << int(c);
   // Combining marks of decomposed text go.
   EXPECT_EQ(FoldVietnamese(std::u16string_view(u"Bi\u0300nh")), u"Binh");
+  // The dropped marks are U+0300 to U+036F, both ends included; their neighbours stay.
+  EXPECT_EQ(FoldVietnamese(u'\u0300'), u'\0');
+  EXPECT_EQ(FoldVietnamese(u'\u036F'), u'\0');
+  EXPECT_EQ(FoldVietnamese(u'\u02FF'), u'\u02FF');
+  EXPECT_EQ(FoldVietnamese(u'\u0370'), u'\u0370');
+  // A text of marks alone folds to nothing.
+  EXPECT_TRUE(FoldVietnamese(std::u16string_view(u"\u0300\u036F")).empty());
 }
 
 TEST(LowerAsciiTest, OnlyAToZ) {
+  // The ASCII neighbours of the letters stay, and so does a full-width A.
+  EXPECT_EQ(LowerAscii(u"@AZ[ `az{ \uFF21"), u"@az[ `az{ \uFF21");
+  EXPECT_TRUE(LowerAscii(u"").empty());
   EXPECT_EQ(LowerAscii(u"HOÀ Bình ĐÔNG xyz"), u"hoÀ bình ĐÔng xyz");
 }
 
@@ -79,6 +90,13 @@
       {u"月亮", {3}},      {u"0000", {0, 1, 2, 3, 4, 6, 7, 8, 9}},
       {u"dropped", {5}},   {u"hello\n000002", {}},  // never across two titles
       {u"x", {}},                                   // only whole characters match
+      {u"000001 - hello", {0}},                     // a whole title
+      {u"000001 - hello!", {}},                     // one character more than the title
+      {u"000010 - \u7800\u3000", {9}},              // the whole of the last title
+      {u"000003 - hoa", {2}},                       // the unmarked part is in the folded form too
+      {u"dem Đông", {}},                            // half marked: in neither form of the title
+      {u"Bi\u0300nh", {7}},                         // a mark in the query must be in the title
+      {u"ng", {1, 5}},                              // list order, marked title or not
       {u"", {}},
   };
   for (const auto& c : cases) {
@@ -86,5 +104,37 @@
   }
 }
 
+TEST_F(SongSearchTest, ClearForgetsTitlesAndRestartsRows) {
+  ASSERT_EQ(index.rows(), std::size(kTitles));
+  index.Clear();
+  EXPECT_EQ(index.rows(), 0u);
+  // Found before in a plain title, by its marks, and through folding.
+  for (const char16_t* query : {u"hello", u"Đêm", u"binh"})
+    EXPECT_TRUE(index.Find(query).empty());
+
+  // New titles count from row 0, and the old ones stay gone.
+  index.Append(u"Hoà");
+  index.Append(u"Hello again");
+  EXPECT_EQ(index.rows(), 2u);
+  EXPECT_EQ(index.Find(u"hoa"), (std::vector<int>{0}));
+  EXPECT_EQ(index.Find(u"hello"), (std::vector<int>{1}));
+  EXPECT_TRUE(index.Find(u"binh").empty());
+}
+
+TEST(SongSearchIndexTest, EmptyTitlesKeepTheirRows) {
+  SongSearchIndex index;
+  EXPECT_EQ(index.rows(), 0u);
+  EXPECT_TRUE(index.Find(u"hoa").empty());
+
+  index.Append(u"");
+  index.Append(u"Ho\u00E0");
+  index.Append(u"\u0300");  // empty once folded
+  index.Append(u"HOA");
+  index.Append(u"");
+  EXPECT_EQ(index.rows(), 5u);
+  EXPECT_EQ(index.Find(u"hoa"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(index.Find(u"\u0300"), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace lyrovox
